When --only is given a text that no entry's path contains, for example because of a typo, the run draws nothing that was asked for, yet raises no complaint. Such a run should say that nothing matches, exit as for a bad command line, and write no files.

Once addSounds has completed the list, main goes straight into runAll and never asks whether options.only selects anything. The filtering itself probably happens inside runAll's workers, which skip a path that does not contain the text. A skipped entry is not an error, so errors stays empty and a mistyped text most likely ends with exit status 0. The loop after runAll also writes the text files whatever options.only holds, so the output folder can still change and make the run look useful.

I want the check in main, between addSounds and runAll. The list is complete there and no output has been written yet. Counting the jobs that were done inside runAll would find the mistake too late and would mix a usage problem with failures of single entries. parseOptions is no place for it either, because it takes only the arguments and has no list to compare with. The text is a wrong argument, so exit status 2 fits better than 1, and I will name this case in the comment on main's exit codes.

The list holds pictures, sounds and text files, and all three entry types have a path member, so one generic lambda with std::any_of serves them all. Text files have to count even though they are always written: a text that names only image/spinner.json does name something the tool makes, and rejecting it would break a sensible call. An empty options.only means no filter, so main tests for that first and a run without --only never reaches the search.

Take a list that contains image/card/h_1.png. With --only card/h_ the search finds that path, and the run goes on into runAll as it does now. With --only crad, and no path containing that text, the present code still enters runAll and writes the text files; the new code prints that --only crad matches no entry and returns 2 before either step. A test should pin down that status together with an untouched output folder, and also that a text matching just a sound or just a text file is accepted.

@@ -172,9 +172,22 @@
     return static_cast<bool>(out);
 }
 
+// Tells whether any path in the list contains the text. Text files count too: they are written
+// whatever --only says, but a text that names one of them is no mistake.
+bool matchesAnyEntry(const AssetList& list, const std::string& text)
+{
+    const auto matches = [&text](const auto& entry) {
+        return entry.path.find(text) != std::string::npos;
+    };
+    return std::any_of(list.pictures().begin(), list.pictures().end(), matches)
+        || std::any_of(list.sounds().begin(), list.sounds().end(), matches)
+        || std::any_of(list.textFiles().begin(), list.textFiles().end(), matches);
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when an output could not be made and 0 otherwise.
+// Exits with 2 for a bad command line, which includes an --only text that matches no entry, 1 when
+// an output could not be made and 0 otherwise.
 int main(int argc, char** argv)
 {
     Options options;
@@ -205,6 +218,13 @@
     addHeadPictures(list);
     addSounds(list);
 
+    // Checked before anything is written, so a mistyped text leaves the output folder alone.
+    if (!options.only.empty() && !matchesAnyEntry(list, options.only)) {
+        std::fprintf(stderr, "vorlane-assetgen: --only %s matches no entry\n",
+                     options.only.c_str());
+        return 2;
+    }
+
     std::vector<std::string> errors = runAll(list, options);
     for (const TextEntry& text : list.textFiles()) {
         const std::string error = writeTextFile(text, options.out);
